The collected sphere and capsule are meant to be closed surfaces, but the test only holds their combined area between 85% and 100% of the true value. A capsule that loses one of its rounded ends can still pass. Make the test fail when either shape has a hole, however small its area, because whoever uses this geometry as the level's fixed shape relies on solid surfaces.

The test compares `totalArea(g)` with `trueArea`, which adds the sphere and the capsule to 7 pi, about 21.99. The upper limit is `trueArea` itself and the lower one is `0.85f * trueArea`, about 18.69. That slack is needed because a tessellation with its corners on a curved surface has less area than the surface. However, area is a sum over the triangles that are present, so it says nothing about whether they join up. A hole is accepted as long as it costs less than the slack.

The gap is large enough to matter. One rounded end of the capsule is a half sphere of radius 0.5, with an area of pi / 2, about 1.57. Without it the ideal total is about 20.42, still above 18.69, so the check passes unless tessellation loses another 1.73 or so. A single missing triangle changes the total even less. Raising 0.85 is not a good answer: the right factor depends on how finely the shapes are divided, and a small hole would still fit under any factor that tolerates the tessellation.

Closedness is a property of edges, so I check it there. Two neighbouring triangles with the same winding run along their shared edge in opposite directions. I collect every directed edge and count those with no counterpart running the other way. A closed surface gives 0. A lone triangle gives 3, and a closed surface with one triangle taken out also gives 3, where the area limit would probably notice nothing. Summing the area-weighted normals would be shorter, since they cancel on a closed surface, but two equal holes at opposite ends of the capsule cancel too, so that sum would miss them.

Edges have to be compared by position, not by index, because a tessellation may give neighbouring faces their own copies of a vertex. Positions computed twice can differ by rounding, so I allow a distance of 1e-4, far below the edge lengths expected on shapes of radius 1 and 0.5. The sphere and the capsule stand apart, so an edge of one cannot be matched by an edge of the other, and a single call covers both. I ask for at least one counterpart instead of exactly one, which keeps the count about holes only. Comparing all pairs is quadratic, which should be acceptable for two coarsely divided shapes in a test.

An empty triangle list also has no open edges, so the new check cannot replace the area limits. They stay as they are: the lower one still catches a missing shape, and the upper one still catches a surface that is too large. The test should therefore pin down both facts together, that the area is close to the true one and that the number of open edges is exactly 0. The collection code itself needs no change, provided its sphere and capsule are closed as intended.

@@ -41,6 +41,26 @@
     for (std::size_t t = 0; t + 2 < g.indices.size(); t += 3)
         area += 0.5f * glm::length(triangleNormal(g, t));
     return area;
+}
+
+// Counts the triangle edges that no triangle runs along in the opposite direction. Neighbours with
+// the same winding run along their shared edge in opposite directions, so a closed surface gives 0
+// and a hole gives one for each edge of its rim. An empty list gives 0 as well.
+std::size_t openEdges(const StaticGeometry& g) {
+    struct Edge {
+        glm::vec3 from, to;
+    };
+    std::vector<Edge> edges;
+    for (std::size_t t = 0; t + 2 < g.indices.size(); t += 3)
+        for (std::size_t k = 0; k < 3; ++k)
+            edges.push_back({g.vertices[g.indices[t + k]], g.vertices[g.indices[t + (k + 1) % 3]]});
+    // Compared by position, since neighbouring triangles can have their own copies of a vertex.
+    const auto same = [](const glm::vec3& a, const glm::vec3& b) { return glm::length(a - b) < 1e-4f; };
+    return std::size_t(std::count_if(edges.begin(), edges.end(), [&](const Edge& e) {
+        return std::none_of(edges.begin(), edges.end(), [&](const Edge& other) {
+            return same(other.from, e.to) && same(other.to, e.from);
+        });
+    }));
 }
 
 TEST_F(StaticGeometryTest, ABoxGivesTwelveOutwardTrianglesOnItsCorners) {
@@ -142,6 +162,9 @@
     const float trueArea = 4 * pi * 1 + (4 * pi * 0.25f + 2 * pi * 0.5f * 2);
     EXPECT_LT(totalArea(g), trueArea);
     EXPECT_GT(totalArea(g), 0.85f * trueArea);
+    // The room left for the tessellation is more than the area of one capsule cap (pi / 2), so the
+    // area alone would accept a hole. The shapes stand apart, so neither can close the other's.
+    EXPECT_EQ(openEdges(g), 0u) << "the sphere or the capsule has a hole";
 
     destroy(*GameObject::find("Ball"));
     destroy(pillar);
